The plain-text reading of an RTF fragment and the document built from it should tell the reader the same thing, but the tests hardly hold them to each other. The table of plain-text fragments is never read as a document, and the escaped formula is tried with one sample in German. Read these fragments both ways and require the same line. Also cover empty paragraphs, a group spanning a break, colour and bold switched within a line, more awkward formulas in both languages, and escaped characters in fonts 0, 1 and 6. No existing check may be weakened.

There are two readers here. `rtfToPlain` turns a fragment into one line, and `fragmentDocument` turns it into a `QTextDocument`. A user can meet the same fragment in either form, so a paragraph lost in one of them, or a command taken as text in one of them, is a real defect. The tests should notice it whichever reader is at fault.

At present the table in `JoinsParagraphsAndDropsTheClosingOne` calls only `rtfToPlain`. Its rows hold the interesting small fragments: a closing `\par`, a `\line`, the unknown `\Par`, tabs and switched formatting. The document reader never sees them, so it could treat `\Par` as a break and this table would still pass.

The error-text test does use both readers on one fragment, but it compares each with its own written expectation, `c.blocks` and `c.plain`. That the second follows from the first is left to whoever wrote the two literals. The rule itself is worth stating once in code, so that it can be applied to any fragment without a hand-written list of blocks.

The header of the readers gives that rule: paragraphs are joined with " - ", line breaks likewise, the frame's closing blank paragraph is dropped and the result is trimmed. I write it as a helper `joinedBlocks`, which works on the document's blocks. A second helper, `expectBothRead`, takes a fragment and the expected line, and checks `rtfToPlain` and the joined blocks against that line. It sets a `SCOPED_TRACE` with the fragment, so a failing row still identifies itself as it does today.

The closing paragraph needs care, because it is not always a block of its own. The frame's tail is a blank followed by `\par`. For "a\par b" that blank should attach to the last text, giving the blocks "a" and "b ", and neither may be dropped. For "a\par b\par " it stands alone, giving "a", "b" and " ". So `joinedBlocks` removes the last block only if it is blank, and the final trim deals with the other case. Both fragments then give "a - b".

The empty fragment is the other boundary. Its document should have one block holding just the tail's blank. Removing it leaves an empty list, the join gives an empty string, and that is what the row for "" expects. Calling `last()` beforehand is safe, since a `QTextDocument` has at least one block.

For `\line` I do not want the helper to depend on how the document stores a line break. It may be a block of its own or a `QChar::LineSeparator` inside a block. The join covers the first form and a replacement of the separator by " - " covers the second, so "a\line b\Par c" must come out as "a - bc" either way. Only the agreed result is fixed, not the storage.

I considered asserting just that the two readers agree, without an expected string. That is weaker, because a mistake they share would go unseen, and they probably do share some parsing. The table already has the expected lines, so comparing both readings with those costs nothing. Only for the filled-in formulas do I compare the readings with each other, because there the presence of the call is checked separately and repeating the whole sentence would add nothing.

The table also gains three rows. "\par a" must give "- a", because an empty first paragraph still leaves its separator and only the outer blank is trimmed. "a\par\par b" must give "a -  - b", with two separators side by side, as the German error text already has them. "{\b a\par b}\par c" must give "a - b - c", which shows that a break inside a group counts like any other. Under the present lines none of these small forms is tried on either reader.

Text alone does not show that formatting sits on the right words. The row with Sinus switches `\cf1` and `\b1` on and off without groups, and today only its plain text is checked. A new test reads the same line as a document and looks up its four pieces. "Sinus" must be blue and not bold, ", Syntax: " must have neither, "sin" must be blue and bold, and "(x)" must be back to the default. An invalid `QColor` stands for the default colour. I compare the texts trimmed, since the frame's blank joins the last run.

The escaping test has one formula, which covers braces, a bold command, backslashes and an umlaut, and it leaves the language at its default. I keep that formula and its checks, and add others that could go wrong differently. "a\par b" would split the paragraph if it were not escaped, "}x{" would close a group too early, "\cf1 x\'e4" looks like a colour and a hex character, and "2·π€" lies partly outside Latin-1. Each goes through the German and the English text. For "a\par b" the run must read "a\par b(1)", bold and red, and the plain text must hold it exactly once. The fixture's `TearDown` restores the offset, so setting 3000 in the loop does not affect later tests.

The header of `rtfEscape` also promises that a character outside ASCII reads back unchanged in any font. The risky font is number 1, the Symbol font, where a plain "p" is looked for as π. A character written as a Unicode escape must not go through such a mapping. So the last test puts "ä", "π" and "€" into groups with fonts 0, 1 and 6 and expects the same character from both readers. I check no font family there, because which font is chosen for such a character is a separate question.

The long colour fragment is a cheap extra input. Its groups lie side by side, so the line must be "c0c1c2" and so on up to "c13", with no blank between, because the blank after each `\cf` belongs to the control word. I check this before the font groups are appended. The plain text of a Symbol group is not something I can derive from the header, and I do not want to guess it. In the error-text test I also fix that the call stands in block 1, directly after the blank first paragraph, so that the red bold run is tied to its place and not just to its text.

All of this stays within the tests and needs no new include. `QTextDocument` is included already, and `blockTexts`, `textRuns` and `runHolding` come from the shared test header. The existing expectations stay as they are or become part of a stricter one. The opening comment should now say that most tests compare the two readings, since that becomes their main theme.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways an RTF fragment is read: rtfToPlain flattens it to one line, and
- * fragmentDocument builds a text document with fonts, colours and tab stops. Several tests feed
- * both from the same text resource, whose language follows the global offset, and then inspect the
+ * fragmentDocument builds a text document with fonts, colours and tab stops. Most tests read one
+ * fragment both ways and expect the document's joined blocks to give the plain text. Some take the
+ * fragment from a text resource, whose language follows the global offset, and then inspect the
  * document through its blocks and its runs of equal formatting. The remaining tests fix the colour
  * table, the tab positions and the font substitution that such a document relies on.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The plain text a document stands for: its blocks joined with " - ", without the blank block that
+// the frame may leave at the end, and trimmed.
+QString joinedBlocks(const QTextDocument& doc) {
+    const QString separator = QStringLiteral(" - ");
+    QStringList blocks = blockTexts(doc); // a document has at least one block
+    if (blocks.last().trimmed().isEmpty()) blocks.removeLast();
+    // A line break may also stand inside a block, as a character of its own.
+    return blocks.join(separator).replace(QChar(QChar::LineSeparator), separator).trimmed();
+}
+
+// Reads the fragment as plain text and as a document, and expects the same line from both.
+void expectBothRead(const QString& fragment, const QString& plain) {
+    SCOPED_TRACE(fragment.toStdString());
+    EXPECT_EQ(ComBas::rtfToPlain(fragment), plain);
+    EXPECT_EQ(joinedBlocks(*ComBas::fragmentDocument(fragment)), plain);
+}
 
 class FragmentTest : public ::testing::Test {
 protected:
@@ -30,7 +48,8 @@
 // Paragraph and line breaks become " - ", while a break at the very end and outer blanks vanish.
 // The blank that ends a control word belongs to it, so "\par b" adds no extra space, but tabs and
 // inner blanks stay. Control words are case-sensitive: "\Par" is unknown and is dropped without a
-// break, giving "bc".
+// break, giving "bc". Each fragment is read as a document too, whose joined blocks must give the
+// same line.
 TEST(RtfToPlain, JoinsParagraphsAndDropsTheClosingOne) {
     struct Case {
         QString fragment;
@@ -44,9 +63,14 @@
         {"\\cf1 Sinus\\cf0 , Syntax: \\cf1\\b1 sin\\cf0\\b0 (x)", "Sinus, Syntax: sin(x)"},
         {"> x = 5", "> x = 5"},
         {"M\\par 1 \t2\\par 3 \t4", "M - 1 \t2 - 3 \t4"},
+        // An empty paragraph still leaves its separator.
+        {"\\par a", "- a"},
+        {"a\\par\\par b", "a -  - b"},
+        // A break inside a group counts like any other.
+        {"{\\b a\\par b}\\par c", "a - b - c"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComBas::rtfToPlain(c.fragment), c.plain) << c.fragment.toStdString();
+        expectBothRead(c.fragment, c.plain);
 }
 
 TEST_F(FragmentTest, ErrorTextOfAFunctionInBothLanguages) {
@@ -75,13 +99,14 @@
         const QString fragment = ComBas::resText(3937, QStringList{"INV", "..."});
         const auto doc = ComBas::fragmentDocument(fragment);
         EXPECT_EQ(blockTexts(*doc), c.blocks);
-        EXPECT_EQ(ComBas::rtfToPlain(fragment), c.plain);
+        expectBothRead(fragment, c.plain);
 
         const std::vector<TextRun> runs = textRuns(*doc);
         // One run a non-empty paragraph, and the call's own run.
         ASSERT_EQ(runs.size(), size_t(c.blocks.size() - c.blocks.count(QString()) + 1));
         const TextRun call = runHolding(*doc, "INV(...)");
         EXPECT_EQ(call.text, "INV(...)");
+        EXPECT_EQ(call.block, 1); // right after the blank first paragraph
         EXPECT_TRUE(call.bold());
         EXPECT_EQ(call.color(), QColor(255, 0, 0));
         for (const TextRun& run : runs) {
@@ -95,17 +120,30 @@
 }
 
 TEST_F(FragmentTest, EscapedUserTextAppearsLiterally) {
-    // The formula holds braces, something that looks like a bold command, two backslashes and an
-    // umlaut. It must be escaped before it goes into the resource text, otherwise the reader would
+    // The formulas hold braces, things that look like commands, backslashes and characters outside
+    // ASCII. They must be escaped before they go into the resource text, otherwise the reader would
     // take these as RTF.
-    const QString formula = QStringLiteral("x{\\b1}\\\\ä");
-    const QString fragment = ComBas::resText(3937, QStringList{ComBas::rtfEscape(formula), "1"});
-    const auto doc = ComBas::fragmentDocument(fragment);
-    const TextRun call = runHolding(*doc, formula + "(1)");
-    EXPECT_EQ(call.text, formula + "(1)"); // one run: the text brings no formatting of its own
-    EXPECT_TRUE(call.bold());
-    EXPECT_EQ(call.color(), QColor(255, 0, 0));
-    EXPECT_EQ(ComBas::rtfToPlain(fragment).count(formula + "(1)"), 1);
+    const QString formulas[] = {
+        QStringLiteral("x{\\b1}\\\\ä"),  QStringLiteral("a\\par b"), QStringLiteral("}x{"),
+        QStringLiteral("\\cf1 x\\'e4"), QStringLiteral("2·π€"),
+    };
+    for (const int langOffset : {0, 3000}) {
+        ComBas::langOffset = langOffset;
+        for (const QString& formula : formulas) {
+            SCOPED_TRACE(formula.toStdString());
+            const QString shown = formula + "(1)";
+            const QString fragment =
+                ComBas::resText(3937, QStringList{ComBas::rtfEscape(formula), "1"});
+            const auto doc = ComBas::fragmentDocument(fragment);
+            const TextRun call = runHolding(*doc, shown);
+            EXPECT_EQ(call.text, shown); // one run: the text brings no formatting of its own
+            EXPECT_TRUE(call.bold());
+            EXPECT_EQ(call.color(), QColor(255, 0, 0));
+            const QString plain = ComBas::rtfToPlain(fragment);
+            EXPECT_EQ(plain.count(shown), 1);
+            EXPECT_EQ(joinedBlocks(*doc), plain);
+        }
+    }
 }
 
 TEST(FragmentDocument, HasTheFramesColoursTabStopsAndFonts) {
@@ -115,8 +153,13 @@
                               {255, 255, 0},  {192, 64, 0}, {128, 128, 0}, {0, 255, 255},
                               {255, 255, 255}};
     QString fragment = "{\\cf0 c0}";
-    for (int i = 1; i <= 13; ++i)
+    QString plain = "c0";
+    for (int i = 1; i <= 13; ++i) {
         fragment += QStringLiteral("{\\cf%1 c%1}").arg(i);
+        plain += QStringLiteral("c%1").arg(i);
+    }
+    // The groups lie side by side, so no blank may come between their texts.
+    expectBothRead(fragment, plain);
     // The "p" in font 1 is looked for below as π, since that font is the Symbol font.
     fragment += "{\\f0 f0}{\\f1 p}{\\f6 f6}";
     const auto doc = ComBas::fragmentDocument(fragment);
@@ -144,6 +187,30 @@
     EXPECT_EQ(runHolding(*doc, QStringLiteral("π")).family(), ComBas::substituteFamily("Symbol"));
 }
 
+TEST(FragmentDocument, SwitchesColourAndBoldWithinALine) {
+    // Colour and bold are switched without groups, so each must end where its "0" form stands.
+    const auto doc =
+        ComBas::fragmentDocument("\\cf1 Sinus\\cf0 , Syntax: \\cf1\\b1 sin\\cf0\\b0 (x)");
+    const QColor blue(0, 0, 255);
+    struct Case {
+        QString text;
+        bool bold;
+        QColor color; // invalid where the run takes the default
+    } cases[] = {
+        {"Sinus", false, blue},
+        {", Syntax: ", false, QColor()},
+        {"sin", true, blue},
+        {"(x)", false, QColor()},
+    };
+    for (const Case& c : cases) {
+        const TextRun run = runHolding(*doc, c.text);
+        // Trimmed, since the blank of the frame's tail joins the last run.
+        EXPECT_EQ(run.text.trimmed(), c.text.trimmed());
+        EXPECT_EQ(run.bold(), c.bold) << c.text.toStdString();
+        EXPECT_EQ(run.color(), c.color) << c.text.toStdString();
+    }
+}
+
 TEST(FragmentDocument, SubstitutesInstalledLookAlikes) {
     const QStringList installed = QFontDatabase::families();
     for (const char* family : {"MS Sans Serif", "Arial", "Arial Narrow", "Symbol", "WP MathA"}) {
@@ -159,4 +226,13 @@
     EXPECT_EQ(ComBas::substituteFamily("Courier New"), "Courier New");
 }
 
+TEST(FragmentDocument, ReadsEscapedCharactersBackInAnyFont) {
+    // Font 1 is the Symbol font, where a plain letter becomes a Greek one. An escaped character
+    // must stay what it is even there.
+    for (const char* font : {"\\f0 ", "\\f1 ", "\\f6 "}) {
+        for (const QString& text : {QStringLiteral("ä"), QStringLiteral("π"), QStringLiteral("€")})
+            expectBothRead("{" + QString(font) + ComBas::rtfEscape(text) + "}", text);
+    }
+}
+
 } // namespace
